The macro query tests write the pattern, and the inherited query text, as one whole text. Applications often build a query a line at a time, and no check says what happens to the macros then. Cover lines that are appended, inserted, replaced and deleted, a cleared pattern, and several changes grouped in one update. Also cover a line appended to the inherited text, to a pattern without a macro character, and to a query read from a form file. The checks should show which macro values survive and which start again as "0=0". They must pass with the program as it is.

The query has two texts that follow each other: the pattern in `q.SQL()` and the expansion in the inherited `SQL()`. The checks around the places I touch change either of them with `SetText`, for example `base.SQL()->SetText("SELECT 2")`. That is one change from one complete text to another. The lists also offer `Add`, `Insert`, `Delete`, `SetStrings` and `Clear`, and each of those is a complete change of its own, with a rebuild of the macros behind it.

The difference matters because macro values are kept by name from one pattern to the next. With `SetText`, the old and the new pattern are compared directly, so a macro present in both keeps its value. With single-line calls, every intermediate state is a pattern too. A macro that is missing from one intermediate state should lose its value there, even if the finished text refers to it again. I want that consequence written down as a check, because an application author is likely to run into it.

Take a pattern with `ORDER BY %ord` where `ord` holds `name`. `Clear` leaves an empty pattern with no macros, so `MacroCount()` is 0. When `SELECT * FROM u ORDER BY %ord` is then appended, `ord` is a new macro and holds `0=0`. Putting the calls between `BeginUpdate` and `EndUpdate` gives the other result: there is a single change at the end, so `cond` still holds `id = 1` when the new pattern `WHERE %cond AND %extra` is taken over.

I check these two behaviours in separate tests, because they are easy to confuse and a failure should say which one broke. In the grouped test I also look at the state before `EndUpdate`. The macros and the expansion must still be those of the old pattern, `SELECT * FROM t WHERE id = 1`. Without that check, a list that reported every step could only be noticed through the lost value at the end.

The first test builds a pattern with `Add`. It sets `cond` between two calls and expects the value both in the macro list and in the expansion after the next line arrives. No explicit `ExpandMacros` is needed there, because the change of the pattern itself expands again. That is worth pinning, since a changed value alone does not reach the inherited text before an expansion.

`Insert` brings in the question of order. A line put at index 2, between `WHERE %cond` and `ORDER BY %ord`, introduces `extra` last in time but second in the text. The list is rebuilt from the pattern, so I expect `cond`, `extra`, `ord`. The same inserted line carries `:high`, while the value of `cond` carries `:low`. I can therefore check that the inherited query parses its parameters from the whole expansion, in text order, and that `Text()` has `?` in both positions.

For a replaced line I use `SetStrings` with a text that keeps `cond` and introduces `extra`. The value `id = 1` must survive, and so must `name` in the untouched `ORDER BY` line. `Delete` followed by `Insert` of a line that names `cond` is the opposite case: `cond` is absent in between, so it returns as `0=0`, while `ord` keeps `name` throughout.

The inherited text has a less obvious result. In the existing test it holds `SELECT 1, 0=0 FROM t` after the expansion, while the pattern is `SELECT %a, %b FROM t`. If `WHERE %c` is appended through the base, the whole inherited text becomes the pattern. The pattern is then `SELECT 1, 0=0 FROM t` followed by `WHERE %c`, and `a` and `b` are no longer macros. The header states that an outside change of the inherited text becomes the new pattern, so this is the documented rule applied to one line.

I place that check directly before the case of text without macros. That case starts with `SetText("SELECT 2")`, which replaces whatever stands in the text, so its expectations do not depend on the extra line. It also uses the values the test has already set up, which makes the loss of `a` and `b` visible next to the expansion that contained them.

With macro character code 0, the existing test ends on an expansion identical to the pattern. I go on from there with `ORDER BY %c`, which has to arrive unchanged with `MacroCount()` still 0. Switching back to `%` then has to find `a` in the first line and `c` in the second. Both hold `0=0`: the list was empty in between, so the earlier `id = 1` has nowhere to come from. The `#a` and `#b` parts stay as text, since they are not references for `%`.

The form file test reads a query back and compares the text it writes with the original. After that comparison I append `LIMIT &n` to the query that was read. `cond` must keep the streamed `id > 2`, and `ord` and `n` hold `0=0`. This shows that a query that has finished loading reacts to a changed pattern like one built in code. It has to come after the comparison, because it changes what the component would write.

Most of these expectations concern names and values together. `NamesOf` gives only the names, and one `MacroByName` call per value would not show an unexpected extra macro. I therefore introduce a small `ValuesOf` next to it, which returns the existing `Values` type in list order. One comparison then covers count, order, names and values, and a failure prints the whole list. I leave the present `NamesOf` checks alone, since they already say what they need to.

I considered a table of operations and expected states, like the scanner and expansion tables. Here each step depends on the state the previous one left, and some steps set a macro value in between, so a table would need its own small command language. Plain tests in sequence read better. I also leave out block comments that span several pattern lines: the expansion works on one line at a time, and I would have to check what it does with them before expecting anything.

Nothing here needs a database, because the queries stay closed and only their texts and lists are read. The comment at the top of the file lists what the tests cover, so it has to mention the single-line changes as well. The existing checks keep their wording and their order, and the new ones rest on the same public calls of the query and of `TStrings`.

@@ -1,6 +1,7 @@
 // The macro query without a server: the macro scanner and the line
 // expansion as tables of cases, the pattern and the inherited query text
-// following each other, the macro character, the form file, and the end of
+// following each other (also when their lines are changed one by one), the
+// macro character, the form file, and the end of
 // a background run that never reaches a server (a mode the dataset cannot
 // run, an error before any connection).
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 Names NamesOf(const TParams& List) {
   Names r;
   for (Integer i = 0; i < List.Count(); ++i) r.push_back(List.Items(i)->Name());
+  return r;
+}
+
+// The macros in list order, each name with its value.
+Values ValuesOf(const TParams& List) {
+  Values r;
+  for (Integer i = 0; i < List.Count(); ++i) r.emplace_back(List.Items(i)->Name(), List.Items(i)->AsString());
   return r;
 }
 
@@ -193,6 +201,68 @@
   EXPECT_EQ(Expanded(q), "SELECT 0=0 FROM v");
 }
 
+TEST(MacroQuery, APatternBuiltLineByLineKeepsTheValuesSetSoFar) {
+  TTarnMacroQuery q;
+  q.SQL()->Add("SELECT * FROM t");
+  EXPECT_EQ(q.MacroCount(), 0);
+  q.SQL()->Add("WHERE %cond");
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"cond", "0=0"}}));
+  EXPECT_EQ(Expanded(q), "SELECT * FROM t\nWHERE 0=0");
+  // The next line keeps the value and brings it into the inherited text.
+  q.MacroByName("cond")->SetAsString("id > :low");
+  q.SQL()->Add("ORDER BY %ord");
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"cond", "id > :low"}, {"ord", "0=0"}}));
+  EXPECT_EQ(Expanded(q), "SELECT * FROM t\nWHERE id > :low\nORDER BY 0=0");
+  // The macros stand in the order of the text, not of their arrival.
+  q.SQL()->Insert(2, "AND id < :high AND %extra");
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"cond", "id > :low"}, {"extra", "0=0"}, {"ord", "0=0"}}));
+  EXPECT_EQ(Expanded(q), "SELECT * FROM t\nWHERE id > :low\nAND id < :high AND 0=0\nORDER BY 0=0");
+  // Parameters come from the macro's value and from the pattern alike.
+  EXPECT_EQ(NamesOf(*q.Params()), (Names{"low", "high"}));
+  EXPECT_EQ(q.Text(), "SELECT * FROM t\nWHERE id > ?\nAND id < ? AND 0=0\nORDER BY 0=0");
+}
+
+TEST(MacroQuery, AMacroWhoseLineGoesLosesItsValue) {
+  TTarnMacroQuery q;
+  q.SQL()->SetText("SELECT * FROM t\nWHERE %cond\nORDER BY %ord");
+  q.MacroByName("cond")->SetAsString("id = 1");
+  q.MacroByName("ord")->SetAsString("name");
+  // A replaced line that still refers to the macro keeps it.
+  q.SQL()->SetStrings(1, "WHERE %cond AND %extra");
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"cond", "id = 1"}, {"extra", "0=0"}, {"ord", "name"}}));
+  EXPECT_EQ(Expanded(q), "SELECT * FROM t\nWHERE id = 1 AND 0=0\nORDER BY name");
+  q.SQL()->Delete(1);
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"ord", "name"}}));
+  EXPECT_EQ(Expanded(q), "SELECT * FROM t\nORDER BY name");
+  // Back again, it is a new macro.
+  q.SQL()->Insert(1, "WHERE %cond");
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"cond", "0=0"}, {"ord", "name"}}));
+  EXPECT_EQ(Expanded(q), "SELECT * FROM t\nWHERE 0=0\nORDER BY name");
+  // Clear is a change of its own: no value outlives it.
+  q.SQL()->Clear();
+  EXPECT_EQ(q.MacroCount(), 0);
+  EXPECT_EQ(Expanded(q), "");
+  q.SQL()->Add("SELECT * FROM u ORDER BY %ord");
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"ord", "0=0"}}));
+}
+
+TEST(MacroQuery, ChangesWithinOneUpdateCountAsOne) {
+  TTarnMacroQuery q;
+  q.SQL()->SetText("SELECT * FROM t WHERE %cond");
+  q.MacroByName("cond")->SetAsString("id = 1");
+  q.ExpandMacros();
+  q.SQL()->BeginUpdate();
+  q.SQL()->Clear();
+  q.SQL()->Add("SELECT * FROM u");
+  q.SQL()->Add("WHERE %cond AND %extra");
+  // Nothing follows the pattern before the update ends.
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"cond", "id = 1"}}));
+  EXPECT_EQ(Expanded(q), "SELECT * FROM t WHERE id = 1");
+  q.SQL()->EndUpdate();
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"cond", "id = 1"}, {"extra", "0=0"}}));
+  EXPECT_EQ(Expanded(q), "SELECT * FROM u\nWHERE id = 1 AND 0=0");
+}
+
 TEST(MacroQuery, AChangeOfTheInheritedTextBecomesThePattern) {
   TTarnMacroQuery q;
   q.SQL()->SetText("SELECT %a");
@@ -204,6 +274,12 @@
   EXPECT_EQ(NamesOf(*q.Macros()), (Names{"a", "b"}));
   EXPECT_EQ(q.MacroByName("a")->AsString(), "1");
   EXPECT_EQ(Expanded(q), "SELECT 1, 0=0 FROM t");
+  // One more line there: the expansion with that line becomes the pattern,
+  // and the macros already expanded are gone.
+  base.SQL()->Add("WHERE %c");
+  EXPECT_EQ(q.SQL()->Text(), "SELECT 1, 0=0 FROM t\nWHERE %c\n");
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"c", "0=0"}}));
+  EXPECT_EQ(Expanded(q), "SELECT 1, 0=0 FROM t\nWHERE 0=0");
   // Text without macros passes through as it is.
   base.SQL()->SetText("SELECT 2");
   EXPECT_EQ(q.SQL()->Text(), "SELECT 2\n");
@@ -228,6 +304,13 @@
   q.SetMacroChar('\0');
   EXPECT_EQ(q.MacroCount(), 0);
   EXPECT_EQ(Expanded(q), "SELECT * FROM t WHERE %a AND #a AND #b AND x LIKE 'a%'");
+  q.SQL()->Add("ORDER BY %c");
+  EXPECT_EQ(q.MacroCount(), 0);
+  EXPECT_EQ(Expanded(q), "SELECT * FROM t WHERE %a AND #a AND #b AND x LIKE 'a%'\nORDER BY %c");
+  // A character again: the macros of both lines, with no values left to keep.
+  q.SetMacroChar('%');
+  EXPECT_EQ(ValuesOf(*q.Macros()), (Values{{"a", "0=0"}, {"c", "0=0"}}));
+  EXPECT_EQ(Expanded(q), "SELECT * FROM t WHERE 0=0 AND #a AND #b AND x LIKE 'a%'\nORDER BY 0=0");
 }
 
 class TMacroForm : public TComponent {
@@ -263,6 +346,10 @@
   EXPECT_EQ(q2->MacroByName("ord")->AsString(), "0=0");
   EXPECT_EQ(Expanded(*q2), "SELECT * FROM t WHERE id > 2 ORDER BY 0=0");
   EXPECT_EQ(WriteComponentToText(back.get()), text);
+  // Once read, the query takes a further line as one built in code does.
+  q2->SQL()->Add("LIMIT &n");
+  EXPECT_EQ(ValuesOf(*q2->Macros()), (Values{{"cond", "id > 2"}, {"ord", "0=0"}, {"n", "0=0"}}));
+  EXPECT_EQ(Expanded(*q2), "SELECT * FROM t WHERE id > 2 ORDER BY 0=0\nLIMIT 0=0");
 
   // The default character is not written.
   TMacroForm form2(nullptr);
